The SQL benchmark times the query for assets acquired in 2024 only with every column of every row read. That one figure mixes the cost of finding the matching rows with the cost of building and reading them, so a change in it does not show which part moved. Please also measure how long it takes to count the rows of that query without building them, for the DBF executor and for SQLite on the same data. The ratios at the end should compare the two engines, and also show counting against the full SELECT within the DBF executor.

The year query exists here as a pair, `kYearDbf` and `kYearSqlite`, and both are `SELECT *` over the asset table with a condition on the year of `zug_datum`. The header comment says that every column of every row is read. The ratio labelled "SELECT * WHERE year of zug_datum = 2024" therefore combines two kinds of work: evaluating the condition over the whole table, and producing the cells of the rows that match. If that ratio gets worse, nothing in the output says which of the two is responsible.

The connection already offers what is needed to separate them. `sql::Connection::CountRows` is declared as giving the number of rows of a SELECT without building them, and it takes the same statement text as `Execute`. I can therefore pass `kYearDbf` to it unchanged. That matters for the comparison, because the counted query and the selected query are then the same string and cannot drift apart. The difference between the two DBF timings should be mostly the cost of building and reading rows, although I infer that from the declaration and not from the executor's implementation.

The obvious alternative is to run `SELECT COUNT(*)` through `Execute` on the DBF side as well. I decide against it because that goes through the aggregate path and still builds a one-row result, so it would not measure the counting call. The text order query already uses `COUNT(*)` in that way. SQLite has no equivalent call in its API, so there `SELECT COUNT(*)` with the same `strftime` condition is the natural counterpart. It gets its own constant, `kYearCountSqlite`, directly beside `kYearSqlite`, where the comment about comparing the year with the string '2024' covers it too.

The SQLite side needs care with the row counter. `BM_Sqlite_SelectYear2024` assigns the return value of `RunSqlite` to `rows`, which is right for a SELECT that gives one row per asset. Suppose three assets match. The present benchmark reports 3, because three rows are stepped through. With the `COUNT(*)` statement the same assignment would report 1, because the result is a single row holding the value 3. The new benchmark therefore passes the address of a `double` to `RunSqlite` and takes the count from the first column, so its counter is 3 as well. The DBF benchmark takes 3 straight from `CountRows`.

Both new benchmarks publish that number under the counter name `rows`, as the SELECT benchmark does. This makes the comparison checkable: if the DBF count, the SQLite count and the rows of the two SELECTs disagree, the ratios compare different work and should not be trusted. I leave that as a counter to read, in keeping with the way the year benchmark reports its rows, and do not turn it into an error.

In the ratio table the new engine comparison follows the existing year ratio, with the DBF benchmark first and SQLite second. The second ratio, counting against the full SELECT, has the DBF executor on both sides. The first table's heading says that a value below 1 means the DBF executor is faster, which would be meaningless for that line. It therefore gets a heading of its own after the other ratios, one that states what a value below 1 means there.

As an example, suppose that for the DBF executor the SELECT takes 80 ms and counting takes 60 ms, while SQLite takes 100 ms and 50 ms. The present lines print only 0.80 for the year query, which looks good throughout. The new lines add 1.20 for counting, which shows that filtering is slower than in SQLite, and 0.75 in the second table, which shows that three quarters of the SELECT's time is needed for counting alone.

`PrintRatio` prints nothing when either benchmark did not run, so a run filtered to other benchmarks loses nothing but may show the second heading with no line below it. The first heading is already printed without such a check, so I accept that. A quick run on a small table should confirm that all four year benchmarks report the same `rows` value and that both new ratios appear. The header comment lists the measured queries, so it has to mention the counted one too.

@@ -2,6 +2,8 @@
 //   - SELECT SUM(afa_betrag) ... WHERE (merker <> 'A') over 1,000,000 asset records;
 //   - SELECT * ... WHERE (EXTRACT(YEAR FROM zug_datum) = 2024) over the same table, every
 //     column of every row read;
+//   - the rows of that same year query only counted, without building them
+//     (Connection::CountRows), against SQLite's SELECT COUNT(*);
 //   - SELECT COUNT(*), MAX(bezeichnun) ... WHERE (firma < 'N'): text compared in order;
 //   - INSERT INTO ... SELECT * ... WHERE (merker <> 'A') of 100,000 records, against copying
 //     the file (and SQLite's INSERT ... SELECT for comparison).
@@ -265,6 +267,8 @@
 // strftime returns text, so the year is compared with the string '2024', whereas EXTRACT is
 // compared with a number.
 const char* const kYearSqlite = "SELECT * FROM assets WHERE (strftime('%Y', zug_datum) = '2024')";
+const char* const kYearCountSqlite =
+    "SELECT COUNT(*) AS n FROM assets WHERE (strftime('%Y', zug_datum) = '2024')";
 
 void BM_Dbf_SumNotDisposed(benchmark::State& state) {
     const Data& data = TheData();
@@ -309,6 +313,29 @@
     state.counters["rows"] = static_cast<double>(rows);
 }
 BENCHMARK(BM_Sqlite_SelectYear2024)->Unit(benchmark::kMillisecond);
+
+// The year query again, but only counted: what remains is finding the rows. CountRows gets the
+// very statement of the SELECT above, so the two DBF times differ by building and reading rows.
+void BM_Dbf_CountYear2024(benchmark::State& state) {
+    const Data& data = TheData();
+    sql::Connection db(data.dbf.parent_path());
+    uint64_t rows = 0;
+    for (auto _ : state) {
+        rows = db.CountRows(kYearDbf);
+        benchmark::DoNotOptimize(rows);
+    }
+    state.counters["rows"] = static_cast<double>(rows);
+}
+BENCHMARK(BM_Dbf_CountYear2024)->Unit(benchmark::kMillisecond);
+
+void BM_Sqlite_CountYear2024(benchmark::State& state) {
+    sqlite3* db = OpenSqlite();
+    double rows = 0;
+    // The count is the value of column 0; RunSqlite itself returns 1, for the one result row.
+    for (auto _ : state) RunSqlite(db, kYearCountSqlite, &rows);
+    state.counters["rows"] = rows;
+}
+BENCHMARK(BM_Sqlite_CountYear2024)->Unit(benchmark::kMillisecond);
 
 // Text in order: the executor compares in German order (plain ASCII texts without the
 // collator), SQLite compares bytes. FIRMA holds umlauts in half of the rows, BEZEICHNUN none.
@@ -411,12 +438,19 @@
                         "BM_Sqlite_SumNotDisposed");
     reporter.PrintRatio("SELECT * WHERE year of zug_datum = 2024", "BM_Dbf_SelectYear2024",
                         "BM_Sqlite_SelectYear2024");
+    reporter.PrintRatio("Rows counted, year of zug_datum = 2024", "BM_Dbf_CountYear2024",
+                        "BM_Sqlite_CountYear2024");
     reporter.PrintRatio("COUNT, MAX(text) WHERE firma < 'N'", "BM_Dbf_TextOrder",
                         "BM_Sqlite_TextOrder");
     reporter.PrintRatio("INSERT ... SELECT vs. copying the file", "BM_Dbf_InsertSelectNotDisposed",
                         "BM_CopyFileBaseline");
     reporter.PrintRatio("INSERT ... SELECT vs. SQLite", "BM_Dbf_InsertSelectNotDisposed",
                         "BM_Sqlite_InsertSelectNotDisposed");
+    // Both sides of this ratio are the DBF executor, so the heading above does not fit it. The
+    // value is the part of the SELECT's time that finding the rows takes.
+    reporter.PrintHeading("Within the DBF executor (below 1: counting is faster than SELECT *)");
+    reporter.PrintRatio("Rows counted vs. read, year = 2024", "BM_Dbf_CountYear2024",
+                        "BM_Dbf_SelectYear2024");
     benchmark::Shutdown();
     std::error_code ec;
     // Setting TAVO_BENCH_KEEP to anything, even an empty value, keeps the files. The error code
